The trade screen benchmark spends much of its running time on preparation. Every call of a benchmark function builds a whole new world (engine, data files, tables) and loads the screen or the grid font again, although the library calls each function several times to settle its iteration count. Luna's items are also topped up on each call, so later runs may draw larger counts than earlier ones, which blurs the ratio. Please make the expensive preparation happen at most once per program run, and let every run start from the same stock. Benchmark names, the frames' work and the ratio target stay as they are.

The two benchmark functions each begin with a local `CTradeBenchWorld world`. Its constructor writes data files, loads the phrases and the item database, and then fills the inventories. The base class starts the engine in a temporary folder, and its destructor shuts the engine down and deletes the folder. All of that happens once per call of the function.

Google Benchmark does not call such a function once. It starts with a small iteration count and calls the function again with a larger one until the measured time is long enough, and repetitions multiply the calls further. The preparation lies outside the `for (auto _ : state)` loop, so it does not count as measured time, but whoever runs the program waits for it on every call. `BM_TradeScreenFrame` adds a fresh `LoadResources()` each time, and `BM_TwoGridsOnly` reads its font again.

The second cost is less obvious. The constructor calls `luna->AddItem(name, 3)` for each name, and `AddItem` adds to a slot that already holds the item. Luna's record is probably a single object that outlives the world, since `GetLunaInventory()` hands out a pointer to it and these lines never empty it first. The counts then grow from one call to the next.

An example shows the effect. If `BM_TradeScreenFrame` is called four times, "food" stands at 3, 6, 9 and 12 on those calls, so the fourth call draws two digits in the cell where the first drew one. `BM_TwoGridsOnly` then begins at 15. The two sides of the ratio therefore draw slightly different pictures, and how different they are depends on how many calls the library happened to make.

I want one world for the whole program, made by the first run that needs it. `GetStockedWorld()` creates it on demand, returns null when it could not be set up, and otherwise restocks both inventories before handing it out. Creating it on demand rather than in `main` means that merely listing the benchmarks starts no engine.

Stocking has to leave the constructor, because the constructor now runs once while the stock must be right for every run. `Restock()` asks for `3 - luna->GetCount(name)` instead of a flat 3. On the first call the count is 0 and three are added. On the next call the count is 3 and the amount is 0, which leaves the slot alone. If a count were ever above 3, the negative amount would bring it back down.

I considered calling `Clear()` on Luna's inventory before adding the items. `CGirlData::Clear` also sets her money to 0, and the grid shows that money, so the drawn text would change. Adding the difference keeps the money untouched and still goes through `AddItem`, which chooses the slots as it does today. Joe's seven slots are plain assignments to 12, so repeating them is harmless.

The screen and the grid font are worth keeping as well, since loading them again reads files and makes textures. `GetScreen()` and `GetGridFont()` each load on first use, so a filtered run that measures only the two grids never loads the screen. Opening and closing the same `CInventoryManager` repeatedly is how the game itself uses it: its owners load it with their mode and then open it and close it as the player asks.

Each run still opens the screen with "Joe", advances it by `3.0f` so that the tooltip is open, and closes it at the end. The grids in `BM_TwoGridsOnly` remain local objects, because they copy the inventory when they are built and have to be built after the restocking. The work inside the measured frames is the same sequence of calls as before, only through pointers.

Lifetime needs care. The screen and the font hold textures, so they must go before the managers that the base class deletes. As members of `CTradeBenchWorld` they do, because the members of a derived class are destroyed before the base destructor runs. That is the same order the local variables give today.

The world itself is a plain pointer that `main` deletes after `RunWithRatios` returns. A static `std::unique_ptr` would look tidier, but if a fatal error ends the process through `exit`, it would try to shut the engine down during static destruction, when other static objects may already be gone. With the plain pointer such an exit leaves the temporary folder behind, as it probably does now.

One consequence is that the working directory stays in the temporary folder between runs instead of being restored after each one. The library opens an output file given on the command line before it runs the benchmarks, so a relative path there still resolves as before. Whether `RunWithRatios` writes any file of its own after the last run still has to be checked; I expect that it only prints the ratio.

A failed set-up behaves slightly differently. Today each call tries again from the beginning, whereas the shared world remembers the failure and every run reports "no trade folder" straight away. Trying again would hardly help, since the same files would be written in the same way, and the message that the user sees is the same.

There is no separate test for this program, so the check is to run it. Both benchmarks should report without an error, the ratio should still be printed, and the temporary folder should be gone afterwards. It is also worth running each benchmark alone through the library's filter and once with several repetitions, and confirming that Luna's count for "food" is 3 at the start of every run.

@@ -4,9 +4,12 @@
 // the two grids alone in the same run. Each frame clears, draws and reads the
 // picture back so the drawing is finished. The ratio is printed at the end (target:
 // under 2; the screen adds a few text lines and rectangles to the grids). Headless
-// on llvmpipe like the tests.
+// on llvmpipe like the tests. The library calls each benchmark several times while it
+// settles the iteration count, so the engine, the files and the loaded resources are
+// made once for the program and every run only puts the same stock back.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,8 @@
 SArgbImage Opaque() { return SArgbImage{64, 64, std::vector<uint32_t>(64 * 64, 0xFF80A0C0u)}; }
 
 // The textures under every name the screen and its grids use, the item files with
-// Joe's prices, the phrases, the answers and two small fonts.
+// Joe's prices, the phrases, the answers and two small fonts. One world serves every
+// run (GetStockedWorld); it also keeps the screen and the grids' font once loaded.
 class CTradeBenchWorld : public CBenchTextureWorld {
  public:
   CTradeBenchWorld()
@@ -75,57 +79,92 @@
       ok = WriteGameFile(".", std::string("Data\\") + GetKeyHints()[i].texture, WriteBmp(key, BMP_RGB24, false));
     m_bItems = ok && CPhraseManager::GetInstance()->Load("Dialogs\\Phrases\\bench.xml") &&
                CItemDatabase::GetInstance()->Load();
-    if (!m_bItems)
-      return;
+  }
+  bool Items() const { return m_bItems; }
+
+  // The stock every run starts from: three of each item with Luna, whatever an earlier
+  // run left there (her money stays), and twelve in each of Joe's slots.
+  void Restock() {
     CGirlData* luna = GetLunaInventory();
     for (const char* name : kNames)
-      luna->AddItem(name, 3);
+      luna->AddItem(name, 3 - luna->GetCount(name));
     CNPCInventoryData* joe = CNPCInventoryTable::GetInstance()->Find("Joe");
     for (int i = 0; i < CNPCInventoryData::SLOT_COUNT; ++i)
       joe->GetSlot(i) = {kNames[i], 12};
   }
-  bool Items() const { return m_bItems; }
+
+  // The inventory screen, its resources loaded by the first run that draws it.
+  CInventoryManager* GetScreen() {
+    if (!m_pScreen) {
+      m_pScreen = std::make_unique<CInventoryManager>();
+      m_pScreen->LoadResources();
+    }
+    return m_pScreen.get();
+  }
+
+  // The font of the grids drawn alone, read by the first run that draws them.
+  CMyFont* GetGridFont() {
+    if (!m_pGridFont)
+      m_pGridFont = std::make_unique<CMyFont>("Fonts\\hel.fnt");
+    return m_pGridFont.get();
+  }
 
  private:
   bool m_bItems = false;
+  // Destroyed before the base class shuts the engine down.
+  std::unique_ptr<CInventoryManager> m_pScreen;
+  std::unique_ptr<CMyFont> m_pGridFont;
 };
 
+// The program's one world; main() deletes it after the last run.
+CTradeBenchWorld* g_pTradeWorld = nullptr;
+
+// The world, made by the first call and restocked by every call; null when it could
+// not be set up.
+CTradeBenchWorld* GetStockedWorld() {
+  if (!g_pTradeWorld)
+    g_pTradeWorld = new CTradeBenchWorld;
+  if (!g_pTradeWorld->Ready() || !g_pTradeWorld->Items())
+    return nullptr;
+  g_pTradeWorld->Restock();
+  return g_pTradeWorld;
+}
+
 void BM_TradeScreenFrame(benchmark::State& state) {
-  CTradeBenchWorld world;
-  if (!world.Ready() || !world.Items()) {
+  CTradeBenchWorld* world = GetStockedWorld();
+  if (!world) {
     state.SkipWithError("no trade folder");
     return;
   }
-  CInventoryManager screen;
-  screen.LoadResources();
-  screen.Open("Joe");
-  screen.Update(3.0f);  // the tooltip fully open, the price line shown
+  CInventoryManager* screen = world->GetScreen();
+  screen->Open("Joe");
+  screen->Update(3.0f);  // the tooltip fully open, the price line shown
   for (auto _ : state)
-    world.Frame([&] {
-      screen.Update(1.0f / 60);
-      screen.Render();
+    world->Frame([&] {
+      screen->Update(1.0f / 60);
+      screen->Render();
     });
-  screen.Close();
+  screen->Close();
 }
 BENCHMARK(BM_TradeScreenFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_TwoGridsOnly(benchmark::State& state) {
-  CTradeBenchWorld world;
-  if (!world.Ready() || !world.Items()) {
+  CTradeBenchWorld* world = GetStockedWorld();
+  if (!world) {
     state.SkipWithError("no trade folder");
     return;
   }
-  CMyFont font("Fonts\\hel.fnt");
-  CLunaInventory lunaGrid(&font, true);
-  CNPCInventory traderGrid("Joe", &font);
+  CMyFont* font = world->GetGridFont();
+  CLunaInventory lunaGrid(font, true);
+  CNPCInventory traderGrid("Joe", font);
   lunaGrid.SetActive(true);
   lunaGrid.Update(3.0f);
   for (auto _ : state)
-    world.Frame([&] {
+    world->Frame([&] {
       lunaGrid.Update(1.0f / 60);
       traderGrid.Update(1.0f / 60);
-      traderGrid.Render(&font, &font, &font);
-      lunaGrid.Render(&font, &font, &font);
+      traderGrid.Render(font, font, font);
+      lunaGrid.Render(font, font, font);
     });
 }
 BENCHMARK(BM_TwoGridsOnly)->Unit(benchmark::kMicrosecond);
@@ -134,5 +173,9 @@
 
 int main(int argc, char** argv) {
   Bench_UseHeadlessDrivers();
-  return RunWithRatios(argc, argv, {{"BM_TradeScreenFrame", "BM_TwoGridsOnly"}}, 2.0);
+  const int result = RunWithRatios(argc, argv, {{"BM_TradeScreenFrame", "BM_TwoGridsOnly"}}, 2.0);
+  // Here rather than at static destruction: the engine is shut down while all it uses exists.
+  delete g_pTradeWorld;
+  g_pTradeWorld = nullptr;
+  return result;
 }
